Two guard tests can pass without exercising what they claim. Nothing shows that the slot which aborts silently or the slot which throws an int ran at all, nor that the failing handler was ever called. Make the tests fail when any of these does not run, and also check that a removed handler receives nothing more, because silence alone proves nothing.

Both tests deal with outcomes that leave no trace. In the first, the slot `aborting` and the lambda that throws 42 are expected to add nothing to `routed.messages`, so the expected list holds only "sem argumentos", "com argumentos" and "lambda 1250". That list looks the same whether those two slots ran and were silenced or were never called. In the second, the only criterion is reaching `SUCCEED`, which is also met if the handler that throws "falhou" is never invoked.

The cause is the same in both tests: absence is checked without evidence that the silent path was taken. `Receiver` already has the right pattern, because `withArguments` stores into `seen` before it throws. I follow it by letting `aborting` set a flag before it calls `core::abortSilently`, and by letting the int lambda set a local flag before it throws. Adding entries to `routed` from those slots would be worse, since that object should hold only what the handler receives. The local flag is captured by reference, which is safe because the only emission happens while it is in scope.

For the failing handler, I record `error.what()` before it throws, and expect exactly one entry. A list of messages says more than a boolean, because it also shows which exception arrived. I also run one more guarded action after the handler is removed. The header says that an empty handler removes the installed one, and this is the natural place to verify it. The recording vector is a local captured by reference, so the handler must be removed before the test ends, and the existing call with `{}` already does that.

Take the emission of 1250 and "g". If the connection to `aborting` did nothing, the present expectations would still hold, with "1250g" in `seen` and the same three messages. With the flag, `receiver.aborted` stays false and the test fails. Likewise, if routing ignored the installed handler, the second test would pass today, whereas the recorded list would then be empty instead of holding "tratador falha". If removal had no effect, the list would gain "tratador removido" and the comparison would fail too. With the guard working as its header describes, all the new expectations hold.

The comment above the second test also needs to change. It says that an escaped exception would fail the test before `SUCCEED`, but `core::guarded` is `noexcept`, so an exception leaving it would terminate the program. The comment should say that, and explain what the recorded messages add. I keep `SUCCEED` and all the existing expectations. The log output for a missing or failing handler remains unchecked, because the guard's header offers no way to observe it.

@@ -29,8 +29,14 @@
         seen = QString::number(grams) + unit;
         throw std::runtime_error("com argumentos");
     }
-    void aborting() { core::abortSilently(); }
+    // Sets its flag before aborting: no handler hears of a silent abort, so only the flag proves that
+    // the slot ran.
+    void aborting() {
+        aborted = true;
+        core::abortSilently();
+    }
     QString seen;
+    bool aborted = false;
 };
 
 // The handler captures this, so the object must outlive the signals sent and remove the handler in
@@ -56,26 +62,40 @@
     core::guardedConnect(&emitter, &Emitter::weighed, &receiver, &Receiver::aborting);
     core::guardedConnect(&emitter, &Emitter::weighed, &receiver,
                          [](int grams) { throw std::runtime_error("lambda " + std::to_string(grams)); });
-    // An int is no std::exception, so there is nothing to hand to the handler.
-    core::guardedConnect(&emitter, &Emitter::weighed, &receiver, [] { throw 42; });
+    // An int is no std::exception, so there is nothing to hand to the handler; the flag proves that the
+    // slot ran.
+    bool threwInt = false;
+    core::guardedConnect(&emitter, &Emitter::weighed, &receiver, [&threwInt] {
+        threwInt = true;
+        throw 42;
+    });
 
     emit emitter.weighed(1250, "g");
 
     EXPECT_EQ(receiver.seen, "1250g");
+    EXPECT_TRUE(receiver.aborted);
+    EXPECT_TRUE(threwInt);
     EXPECT_EQ(routed.messages, (std::vector<std::string>{"sem argumentos", "com argumentos", "lambda 1250"}))
         << "a silent abort and an unknown exception show nothing";
     for (QObject* sender : routed.senders)
         EXPECT_EQ(sender, &receiver);
 }
 
-// Reaching the end is the check: an exception that escaped either call would fail the test before
-// SUCCEED.
+// core::guarded is noexcept, so an exception that escaped a call would terminate the program before
+// SUCCEED. The recorded messages prove that the failing handler was called, and only while it was
+// installed.
 TEST(Guard, AFailingHandlerOrNoHandlerOnlyLogs) {
     Receiver receiver;
+    std::vector<std::string> handled;
     core::guarded(&receiver, [] { throw std::runtime_error("sem tratador"); });
-    core::setExceptionHandler([](QObject*, const std::exception&) { throw std::runtime_error("falhou"); });
+    core::setExceptionHandler([&handled](QObject*, const std::exception& error) {
+        handled.push_back(error.what());
+        throw std::runtime_error("falhou");
+    });
     core::guarded(&receiver, [] { throw std::runtime_error("tratador falha"); });
     core::setExceptionHandler({});
+    core::guarded(&receiver, [] { throw std::runtime_error("tratador removido"); });
+    EXPECT_EQ(handled, (std::vector<std::string>{"tratador falha"}));
     SUCCEED() << "nothing escaped";
 }
 
